On a parameter screen every value is drawn in the same green. An old value, shown while the controller's block is awaited or after a short one came, looks like a current one. A value changed on the panel but not sent looks confirmed.

Show gray until a whole, valid block is held. After that, show green for a value that matches what the controller sent, and bold dark orange for one that differs. A value put back turns green again. After Enter, the new value and its look should appear at once. What is sent must not change.

Each value button gets the style `color:green; font-size:10pt` when the constructor builds it, and `refreshScreen` afterwards changes the button's text but never its style. The colour therefore carries no information. It is the same for the placeholder `xyz`, for a number out of an old block, for a number the controller has just sent and for a number the user has just changed.

The first confusing case is entry. `refreshScreen` sets `configValid` to 0 when `entered` is true, because the block held may no longer be the controller's, and it emits `CmdRequestConfig` until a new one comes. It still reads `doorControl->config` and shows the numbers in the meantime. That is useful, but nothing tells the user that these numbers are waiting to be replaced.

The second case is an edit. After Enter, `onButtonClicked` writes the rows into `doorControl->config` and sets `configDirty`, and the modified block goes to the controller only when the user leaves with Back. A logout leaves the screen and sends nothing. Someone who changes two or three parameters has no way to see which ones still wait to be sent, so an unsent change is easily taken for an active one.

Three states cover this: pending, as the controller sent it, and edited. Pending has to win over the other two, since without a valid block there is nothing trustworthy to compare with. I define the controller's block as held only when both `configValid` and `configWhole` are set. `configWhole` matters because a short block is shown but never sent back, and `onButtonClicked` already discards an edit when that flag is 0. Gray is the honest look there too.

`configDirty` alone cannot drive the edited look. It is one flag for the whole block, so it would colour every row after a single change, including rows nobody touched. It would also stay set when the user steps a value back to where it was. I need to know, for each row, which value the controller sent, and to compare the current value with that.

`AdjustParam` already has a place for this. Its `spare` member is not used by the dialog and is meant for a value of the caller's own, so the controller's value can live there, and the class needs no new member. Its default of 0 is a legitimate field value, so I need a separate marker for "not known yet". `readField` returns unsigned one-byte or two-byte values, which makes -1 safe: no field can ever read as that.

The rule for filling `spare` is the delicate part. While a whole, valid block is held and `configDirty` is 0, the value read is the controller's own, so it is taken over on each refresh. Once the block is dirty, `spare` must stay as it is, or the edit would become its own reference and turn green. The one exception is a record whose `spare` is still -1: the first valid block after entry then supplies the reference even if the flag is set.

That exception ties in with entry. An edit abandoned by a logout may leave `configDirty` at 1 until the next block arrives; the code that receives a block probably clears it, but I do not want the display to depend on that. Resetting `spare` to -1 on entry drops any reference from an earlier visit. The rows are gray until the new block is in, and then they take their references from it.

Take a two-byte field with divisor 10 that holds the bytes 0x58 and 0x02, which is 600 and shows as 60. Today it is green on entry, green when the block arrives, and still green when the user steps it to 650 and the button says 65. With the change it is gray on entry and turns green when the block arrives, with `spare` at 600. After the edit, 650 differs from 600 and the button shows 65 in bold dark orange. Stepping back to 600 makes it green again, although `configDirty` stays 1.

A short block shows the other branch. Say a one-byte field holds 155 with divisor 10, `configValid` is 1 and `configWhole` is 0. Today the button shows 15.5 in green. With the change it still shows 15.5, but in gray, because the pending test comes before any comparison. No reference is recorded in that state either, so a whole block that follows starts from a clean reference.

At present `onButtonClicked` stops after setting `configDirty`, so the button keeps its old text until the next refresh. An unsent mark that arrives late is weak feedback, so I want the text and style drawn right after the write. Each record also takes the value that was actually stored, read back from the block, because `writeField` pulls a value to the limits of its field. As a side benefit, a quick tap on a second row copies records that already contain the first change.

There is one ordering trap in that function. A block can arrive after the last refresh, and then `spare` may still be missing or outdated when Enter is handled. So I read the values once more before the first `writeField`, while the block is still untouched by this edit. If a new block came in while the dialog was open, a row that gets its older number written back differs from the reference and is marked, which is exactly right.

Reading and drawing are now needed in two places, so they become helpers in the anonymous namespace that take the table, the door state, the records and the button group as arguments. This keeps the class declaration untouched. The drawing helper compares the style sheet before setting it, because refreshes probably come often and reapplying a style makes Qt polish the widget again for nothing. Bold on top of the colour helps people who distinguish orange and green poorly. The constructor starts the buttons in the pending style.

Tests should pin down the transitions: gray after entry, green once a whole block is valid, bold dark orange only on the changed row after Enter and without another refresh, and green again after stepping back. A short block should stay gray, and a second entry should forget the earlier reference. It is also worth asserting that the bytes in `config` after an edit are the same as before this change, since only the display is meant to differ.

@@ -13,6 +13,17 @@
 
 constexpr int FirstRowY = 50;
 constexpr int RowPitch = 30;
+
+// In a record's `spare`, which keeps the value the controller sent: none is
+// known yet.  The fields are read unsigned, so no value is ever this.
+constexpr qint32 NoSentValue = -1;
+
+// Where the value on a button stands between the controller and the panel.
+enum class ValueState {
+    Pending, // no whole, valid block is held
+    Sent,    // as the controller sent it
+    Edited,  // differs from what the controller sent
+};
 
 // A field of the block, read unsigned (one byte, or two little-endian).
 qint32 readField(const QByteArray &block, int byte, int width)
@@ -37,6 +48,58 @@
         block[byte + 1] = static_cast<char>(stored >> 8);
 }
 
+// Whether the values in the block are the controller's, or edits of them.
+bool holdsSentBlock(const DoorControl &door)
+{
+    return door.configValid && door.configWhole;
+}
+
+ValueState valueState(const AdjustParam &record, const DoorControl &door)
+{
+    if (!holdsSentBlock(door))
+        return ValueState::Pending;
+    return record.value == record.spare ? ValueState::Sent : ValueState::Edited;
+}
+
+QString valueStyle(ValueState state)
+{
+    switch (state) {
+    case ValueState::Pending:
+        return QStringLiteral("color:gray; font-size:10pt");
+    case ValueState::Edited:
+        return QStringLiteral("color:darkorange; font-weight:bold; font-size:10pt");
+    case ValueState::Sent:
+        break;
+    }
+    return QStringLiteral("color:green; font-size:10pt");
+}
+
+// Reads the rows' values from the held block.  Until the panel changes the
+// block, they are also noted as the values the controller sent.
+void readValues(const ParamTable &table, const DoorControl &door, QVector<AdjustParam> &records)
+{
+    const bool sent = holdsSentBlock(door);
+    for (int id = 0; id < records.size(); ++id) {
+        const ParamField &field = table.rows.at(id).field;
+        AdjustParam &record = records[id];
+        record.value = readField(door.config, field.byte, field.width);
+        if (sent && (!door.configDirty || record.spare == NoSentValue))
+            record.spare = record.value;
+    }
+}
+
+// Puts the values on their buttons, each in the look of its state.
+void showValues(const QVector<AdjustParam> &records, const DoorControl &door, const QButtonGroup &group)
+{
+    for (int id = 0; id < records.size(); ++id) {
+        QAbstractButton *button = group.button(id);
+        button->setText(formatValue(records.at(id)));
+        const QString style = valueStyle(valueState(records.at(id), door));
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
+}
+
 } // namespace
 
 ParamScreen::ParamScreen(const ParamTable &table, const char *context, QWidget *parent)
@@ -65,7 +128,7 @@
         auto *button = new QPushButton(QStringLiteral("xyz"), this);
         button->setObjectName(QString::fromLatin1(field.buttonName));
         button->setGeometry(160, y, 71, 21);
-        button->setStyleSheet(QStringLiteral("color:green; font-size:10pt"));
+        button->setStyleSheet(valueStyle(ValueState::Pending));
         button->setEnabled(row.shown);
         buttonGroup->addButton(button, id);
 
@@ -74,6 +137,7 @@
         record.divisor = field.divisor;
         record.min = field.min;
         record.max = field.max;
+        record.spare = NoSentValue;
         std::copy(std::begin(field.step), std::end(field.step), std::begin(record.step));
         records.append(record);
     }
@@ -94,20 +158,20 @@
     if (!doorControl)
         return;
 
-    // The block held may no longer be the controller's: ask until it comes.
-    if (entered)
+    // The block held may no longer be the controller's: ask until it comes,
+    // and forget the values noted from an earlier one.
+    if (entered) {
         doorControl->configValid = 0;
+        for (AdjustParam &record : records)
+            record.spare = NoSentValue;
+    }
     if (!doorControl->configValid)
         emit sendCommand(CmdRequestConfig);
 
     applyRules(level);
 
-    for (int id = 0; id < records.size(); ++id) {
-        const ParamField &field = table.rows.at(id).field;
-        records[id].value = readField(doorControl->config, field.byte, field.width);
-    }
-    for (int id = 0; id < records.size(); ++id)
-        buttonGroup->button(id)->setText(formatValue(records.at(id)));
+    readValues(table, *doorControl, records);
+    showValues(records, *doorControl, *buttonGroup);
 }
 
 // Rows hidden for some controller types, level gates, run-time maxima.
@@ -157,11 +221,18 @@
     if (!doorControl->configWhole)
         return;
 
+    // The block may have come after the last refresh: note the controller's
+    // values before any of them changes.
+    readValues(table, *doorControl, records);
     for (int id = 0; id < edited.size(); ++id) {
         const ParamField &field = table.rows.at(id).field;
         writeField(doorControl->config, field.byte, field.width, edited.at(id).value);
+        records[id].value = readField(doorControl->config, field.byte, field.width);
     }
     doorControl->configDirty = 1;
+
+    // The new value and its look show now, not with the next refresh.
+    showValues(records, *doorControl, *buttonGroup);
 }
 
 void ParamScreen::on_btnBack_clicked()
